The hold-boost gauge does not reliably show whether the boost is charging or running. The bolt and fill look the same in both phases apart from the pulse, and the charging sparks come back while the boost drains. When a scenario stop hides the gauge mid-boost, it returns without its pulse and launch particles. Hiding the gauge leaves both particle rates as they were.

Make the phases distinct: the bolt brightens with the charge, a running boost has its own fill colour, and its last quarter is clearly a warning. Sparks belong to charging only, a returning gauge picks up a running boost, and hiding stops both particle effects.

The gauge has two things to tell the player: how full the boost is and whether it is running. The first works, because Update reads the progress every time and places the arrow and the fill from it. The second depends entirely on two events. OnHoldBoostStarted starts the pulse and the launch particles, and OnHoldBoostFinished stops them. Anything that happens between those two events can put the gauge out of step with the boost.

The clearest case is the charging sparks. OnHoldBoostStarted sets the preLaunchParticle rate to 0, and its comment says that the sparks give way to the launch particles. But Update only asks HoldBoostManager::IsAvailable(), which is also true while the boost runs, and then computes the spark rate from the progress. A running boost drains from full, so the next Update turns the sparks on again, and they stay on until the progress falls to 0.7.

The second case is a scenario stop during a running boost. OnScenarioStopStarted hides the gauge at once, and OnScenarioStopFinished shows it again if the boost is still available and no scenario runs. The manager does not drain a started boost during a stop, so the boost can still be running when the gauge comes back. OnStartShowing then sets the bolt to scale 1 and both rates to 0. The start event has already been raised for this boost, so nothing brings the pulse or the launch particles back for the rest of it.

The third case is hiding. OnStartHiding only slides the gauge away, and the instant paths only call InstantHide. None of them touches the particle rates. When the boost becomes unavailable at a progress of 0.85, Update returns early from then on, so the spark rate stays at 5 during the slide out. The launch rate likewise stays at launchRate if the boost is withdrawn while it runs, unless the manager also raises the finish event, which I would have to check.

The cure for the first two cases is to ask the manager which phase it is in. HoldBoostManager::IsStarted() is public and answers exactly that, so I do not need a flag of my own that could drift from the manager's state. Update branches on it: the running branch gives the sparks a rate of 0, and the charging branch keeps the existing formula, which moves into ChargingSparkRate unchanged.

With that branch in place, the two phases can also look different. While charging, the fill stays white, which leaves the sprite untinted, and the bolt's opacity goes from 0.35 at an empty gauge to 1 at a full one. The bolt then reads as something that is being lit. While running, the bolt is opaque and the fill is gold. I clamp the progress in ChargingBoltFade because a frame's step may carry the charge slightly past full, and an opacity above 1 means nothing.

The end of the boost deserves a warning, since the player loses the extra speed there. Below a progress of 0.25, RunningFillColor moves from gold to red in proportion to what is left, and the pulse runs at twice its speed through SetTweensSpeed. I considered tying this to the last second, as the manager raises HoldBoostPreFinished at that point, but that would make the gauge depend on one more event. The progress is already at hand, and it is what the player sees on the gauge.

For the returning gauge, OnStartShowing first stops any pulse and both particle effects, as a clean starting point. After the slide is set up, it calls OnHoldBoostStarted if the boost is running. Calling the handler, rather than repeating its steps, keeps one definition of how a running boost begins to look. Moving this into OnScenarioStopFinished would cover only that one way back, whereas the showing hook covers any.

Stopping the pulse before resetting the scale also matters. The present OnStartShowing sets the scale to 1 but does not stop a pulse that might still be active, and an active loop would overwrite the value. StopPulse does both steps in the right order, and OnHoldBoostFinished and OnStartHiding use it too. ShowLightning already begins with the same two calls, so starting it after StopPulse is harmless.

For hiding, StopParticles sets both rates to 0 and accepts either system being null, as SetRate does. It is a file-local function, so it cannot use the private SetRate and writes the rate itself. OnStartHiding calls it for the slide out. I also call it before each InstantHide, because I am not relying on the instant path to run the starting hook. In OnPreReset and OnScenarioStopStarted I deliberately leave the bolt alone: these handlers might run before the layout exists, and the next showing stops the pulse anyway.

Take a boost that has just started and has drained to 0.85. Today Update sets the spark rate to 0.15 / 0.3 * 10 = 5, while the launch particles emit at 70. With the new branch the spark rate is 0, the fill is (1, 0.8, 0.25), the bolt is opaque and the pulse runs at normal speed. The same 0.85 while charging still gives a spark rate of 5, with a white fill and a bolt opacity of about 0.90.

Now take a scenario stop at a progress of 0.2 during the boost, which ends without a scenario. Today the gauge returns with a still bolt and a launch rate of 0. Afterwards it returns with the pulse going and a launch rate of 70. The next Update sets the fill to (1, 0.68, 0.22), because 0.2 / 0.25 leaves 0.8 of the way from red to gold, and sets the pulse speed to 2. During the stop itself both rates are 0.

The arrow and fill heights keep their calculation, so a half charge still puts the arrow at 272.25. When the boost finishes and charging begins again, the next Update takes the charging branch and restores the white fill and the dim bolt, so OnHoldBoostFinished needs no colour code. A new pulse is a new sequence, so it should begin at normal speed, and the running branch sets the speed each time in any case.

A test should pin the spark rate at a progress above 0.7 in both phases, since that is where they used to be confused. It should hide and show the gauge in the started state and expect a launch rate of 70, then do the same while charging and expect 0. It should check that both rates are 0 after each way of hiding. The colour is worth checking at 0.25, where it must still be plain gold, and at 0, where it is (1, 0.2, 0.1).

@@ -1,11 +1,16 @@
 /*
  * Shows how far the boost is charged and whether it runs. Availability events show and hide the
  * screen, and its showing and hiding hooks slide the gauge in from the left edge and out again.
- * While the boost is available, Update reads the progress each time and sets arrow, fill and spark
- * rate from it, so no charge is stored here. Start and finish events drive the lightning and the
- * launch particles, while level resets and scenario stops hide everything at once.
+ * While the boost is available, Update reads the progress and the phase each time and sets arrow,
+ * fill, bolt and spark rate from them, so no charge is stored here. A charging gauge has a white
+ * fill, a bolt that brightens and sparks near the top; a running one has a gold fill that turns
+ * red at the end. Start and finish events drive the pulse and the launch particles, and showing
+ * the gauge during a running boost picks both up again. Level resets and scenario stops hide
+ * everything at once.
  */
 #include "game/screens/hold_boost.h"
+
+#include <algorithm>
 
 #include "engine/render/particle_system.h"
 #include "engine/tween/ease.h"
@@ -21,6 +26,48 @@
 namespace Tolvar::Application::Screens {
 
 using Managers::HoldBoostManager;
+
+namespace {
+
+// The bolt's opacity over an empty gauge.
+constexpr float emptyBoltFade = 0.35f;
+// With less than this left, a running boost warns that it is about to end.
+constexpr float progressToWarn = 0.25f;
+// How many times faster the bolt pulses during the warning.
+constexpr float warningPulseSpeed = 2.0f;
+
+// The bolt lights up with the charge: 0.35 at progress 0, 0.675 at 0.5 and 1 at full charge.
+float ChargingBoltFade(float progress) {
+    return emptyBoltFade + (1 - emptyBoltFade) * std::clamp(progress, 0.0f, 1.0f);
+}
+
+// Sparks start above 0.7 and grow evenly to a rate of 10 at full charge: at 0.85 the rate is
+// 0.15 / 0.3 * 10 = 5.
+float ChargingSparkRate(float progress) {
+    constexpr float start = HoldBoost::progressToShowPreLaunchParticle;
+    return progress > start ? (progress - start) / (1 - start) * 10 : 0;
+}
+
+// Gold, (1, 0.8, 0.25), until the warning begins, then evenly to red, (1, 0.2, 0.1), at 0.
+Engine::Color RunningFillColor(float progress) {
+    const float left = std::clamp(progress / progressToWarn, 0.0f, 1.0f);
+    return Engine::Color(1.0f, 0.2f + 0.6f * left, 0.1f + 0.15f * left, 1.0f);
+}
+
+// Stopping the pulse leaves the bolt at whatever size it had, so the scale is set back by hand.
+void StopPulse(::Tolvar::Entities::Node& bolt) {
+    bolt.StopTweens(true, false);
+    bolt.SetScale(1.0f);
+}
+
+// Touches no layout, so handlers may call it before the elements are built.
+void StopParticles(const HoldBoost& screen) {
+    for (Engine::ParticleSystem* particles : {screen.preLaunchParticle, screen.launchParticle})
+        if (particles)
+            particles->rateOverTime = 0;
+}
+
+}  // namespace
 
 HoldBoost::HoldBoost() {
     orderInParent = 7;
@@ -47,7 +94,8 @@
     Ui::Picture(marker, "ButtonOrange");
     arrow = &Ui::Attach<::Tolvar::Entities::Node>(marker);
     Engine::SceneObject& bolt = Ui::Element(holder, "lightning", {0.5f, 1}, {0, 60}, {120, 120});
-    Ui::Picture(bolt, "Bolt", false);
+    // Dim until the charge lights it.
+    Ui::Picture(bolt, "Bolt", false, Engine::Color{1, 1, 1, emptyBoltFade});
     lightning = &Ui::Attach<::Tolvar::Entities::Node>(bolt);
 }
 
@@ -81,15 +129,22 @@
 
 void HoldBoost::OnStartShowing() {
     Screen::OnStartShowing();
-    // A pulse cut short by hiding could have left the bolt at up to 1.2.
-    lightning->SetScale(1.0f);
+    // A pulse cut short by an instant hide could have left the bolt at up to 1.2.
+    StopPulse(*lightning);
+    StopParticles(*this);
     ShowBackground();
-    SetRate(preLaunchParticle, 0);
-    SetRate(launchParticle, 0);
+    // A scenario stop only holds a running boost up. Its start event does not come a second time,
+    // so the gauge picks up the pulse and the launch particles here.
+    if (HoldBoostManager::IsStarted())
+        OnHoldBoostStarted();
 }
 
 void HoldBoost::OnStartHiding() {
     Screen::OnStartHiding();
+    // Update no longer sets the rates once the boost is unavailable, so they would stay as they
+    // are during the slide out.
+    StopPulse(*lightning);
+    StopParticles(*this);
     HideBackground();
 }
 
@@ -117,7 +172,8 @@
     lightning->StopTweens(true, false);
     lightning->SetScale(1.0f);
     lightning->Scale(0.1f, 1.2f);
-    // Swells to 1.2 and back, 0.1 s each way, until OnHoldBoostFinished stops it.
+    // Swells to 1.2 and back, 0.1 s each way, until StopPulse ends it. Update doubles the speed
+    // when the boost is about to end.
     lightning->Loops(Engine::LoopType::Yoyo);
     lightning->Sequence();
 }
@@ -130,12 +186,19 @@
     // three constants depend on each other: arrowLengthY is finish minus start.
     const float y = p * arrowLengthY + arrowStartY;
     arrow->SetPositionY(y);
-    // Sparks start above 0.7 and grow evenly to a rate of 10 at full charge: at 0.85 the rate is
-    // 0.15 / 0.3 * 10 = 5.
-    SetRate(preLaunchParticle,
-            p > progressToShowPreLaunchParticle
-                ? (p - progressToShowPreLaunchParticle) / (1 - progressToShowPreLaunchParticle) * 10
-                : 0);
+    // A running boost is available too and drains through the same progress values, so the phase
+    // has to be asked for: the progress alone cannot tell draining from charging.
+    if (HoldBoostManager::IsStarted()) {
+        background->SetColor(RunningFillColor(p));
+        lightning->SetFade(1.0f);
+        lightning->SetTweensSpeed(p < progressToWarn ? warningPulseSpeed : 1.0f);
+        SetRate(preLaunchParticle, 0);
+    } else {
+        // White leaves the fill's sprite in its own colours.
+        background->SetColor(Engine::Color::White());
+        lightning->SetFade(ChargingBoltFade(p));
+        SetRate(preLaunchParticle, ChargingSparkRate(p));
+    }
     // Taken from the arrow's height rather than from p, so the fill's edge stays level with the
     // arrow: 272.25 / 540 is about 0.504 at half charge.
     background->SetProgress(y / background->GetHeight());
@@ -147,32 +210,34 @@
 
 void HoldBoost::OnHoldBoostBecameUnavailable() {
     // Once the level is finished the gauge goes without its slide; during play it slides out.
-    if (Managers::LevelsManager::IsLevelFinished())
+    if (Managers::LevelsManager::IsLevelFinished()) {
+        StopParticles(*this);
         InstantHide();
-    else
+    } else {
         Hide();
+    }
 }
 
 void HoldBoost::OnHoldBoostStarted() {
     ShowLightning();
     SetRate(launchParticle, launchRate);
-    // The charging sparks give way to the launch particles.
+    // The charging sparks give way to the launch particles; Update keeps them off from here on.
     SetRate(preLaunchParticle, 0);
 }
 
 void HoldBoost::OnHoldBoostFinished() {
-    lightning->StopTweens(true, false);
-    // Stopping the pulse leaves the bolt at whatever size it had, so the scale is set back by
-    // hand.
-    lightning->SetScale(1.0f);
+    StopPulse(*lightning);
     SetRate(launchParticle, 0);
 }
 
 void HoldBoost::OnPreReset() {
+    StopParticles(*this);
     InstantHide();
 }
 
 void HoldBoost::OnScenarioStopStarted() {
+    // If the boost is running, OnStartShowing starts the launch particles again after the stop.
+    StopParticles(*this);
     InstantHide();
 }
 
